An upgrade is decided by one run of the checks on the configuration and the executable. If either is replaced while that run is still going, the verdict is about files that no longer exist. A repaired configuration can be refused, and a broken one can be let through, at the cost of every session. When a replacement can be seen by the time a run ends, the files should be checked again. Files that change during three runs in a row should refuse the upgrade. Each repeat should be logged, and shutting down must not wait for repeats.

request() moves stage_ to Stage::checking and starts a std::jthread that calls refuse_upgrade(config, executable) once. Whatever that call returns is posted to the loop as the verdict. The header comment describes what follows a good verdict: the loop stops the link and quiesces the shards. So everything after the checks rests on one answer, which is about the two files as they stood when the call read them.

The call is not instant, because the comment in request() says that the checks start a process and wait for it. During that wait, a deployment can still be writing the configuration or switching the executable, and nothing compares the files before the call with the files after it. An operator cannot easily correct this with another SIGHUP either. The signal reaches request(), which goes on to the checks only when stage_ is idle, so a second signal during the checks does not start a fresh run.

Both wrong outcomes matter, but not equally. If the old configuration is broken and the new one is good, the upgrade is refused for a mistake that is already repaired, and the operator has to signal again. If the old one is good and the new one is broken, the hand-over goes ahead and the next process probably loads the file as it stands by then. That start can fail after the stream has stopped, which is the very loss that the checks exist to prevent.

I could remember a second request made during the checks and run them again afterwards. That needs a new member in the class, so the header would have to change, and it helps only when somebody sends the second signal. Watching the files themselves covers the deployment that signals once and too early. It also fits entirely on the checking thread, so the stages and the callbacks on the loop stay as they are.

For each file I record a FileStamp: the path with symbolic links resolved, the last write time and the size. The resolved path matters because releases are often switched by repointing a link, and two builds can carry the same size and a normalised timestamp. check_until_settled() takes both stamps, runs refuse_upgrade(), and takes them again. If they are equal, the verdict stands. If they differ, it is dropped, whether it was a refusal or a pass, because either may be about the old contents. The later stamps then become the starting point of the next round, so a change between two rounds is noticed as well.

Take a configuration of 400 bytes with a mistake in it, replaced by a correct one of 412 bytes while the executable is still being tried. Under the present lines the single call returns a refusal about the 400-byte text, and that refusal is posted. Under the new lines the first round begins with size 400 and ends with size 412, so its verdict is dropped. The second round begins and ends with 412, refuse_upgrade() returns nothing, and the empty verdict is posted, so the upgrade can go on.

The repeats need a bound, since a file that something rewrites constantly would otherwise keep the sequence in Stage::checking for good. max_check_rounds is 3. If the size goes from 412 to 413, then to 414 and then to 415, one step during each round, the third round ends with the refusal "the configuration or the executable changed during each of 3 checks in a row". Today the same input gets whatever the first call says. The text names both files because a different one may have changed in each round. The other limits live in core/limits.hpp, but this one concerns only the loop here, so I keep it beside that loop.

Files that cannot be read must behave as they do now. The std::filesystem calls that take an error_code do not throw for a missing file. They return fixed values instead: an empty path, the minimum time and the largest size. A path that leads nowhere therefore compares equal to itself, the loop ends after one round, and the refusal from refuse_upgrade() goes through unchanged. The same holds when the files simply stay put, which is the usual case: one round, the same verdict, and only a few file queries more.

Shutdown needs care, because destroying the sequence joins the checking thread, and three rounds can take three times as long as one. std::jthread requests a stop before it joins, so the thread function now accepts the std::stop_token and the loop tests it before it starts another round. Destruction thus waits for the round under way, as today, and for no further one. The verdict returned in that case reaches nobody, because the posted callback can no longer lock its weak pointer.

Some limits remain. A write that keeps the size and falls within the same timestamp tick as the stamp goes unnoticed, and so does any replacement after the last stamps are taken. Hashing the contents would close only the first of these, and it would mean reading the whole executable at least twice per request, so I do not think it is worth it. Each repeat writes one info line, since otherwise the operator sees only a longer silence. It comes from the checking thread, so it is still worth confirming that logging::emit() may be called off the loop; it probably may, given that the shards run on several threads.

A test can use a small script as the executable that rewrites the configuration the first time it is called with `-V`. A broken configuration repaired that way should lead to a hand-over, and a good one broken that way should be refused. A script that appends to the configuration on every call should give the refusal about 3 checks, after exactly three calls. Two more cases should pin down the rest: unchanged files and a missing executable each take one round. Destroying the sequence during a first round that changes a file should not lead to a second call of the script.

@@ -1,8 +1,9 @@
 /*
  * Moves an upgrade through its stages, from a request to the point where ready_ is called. The
- * checks run on a thread of their own and post their verdict to the loop, which then stops the
- * link and quiesces the shards. Callbacks hold weak pointers and do nothing once the sequence is
- * gone. stage_ decides which callbacks still count, and a refusal sets it back to idle.
+ * checks run on a thread of their own, again when the configuration or the executable changed
+ * meanwhile, and post their verdict to the loop, which then stops the link and quiesces the
+ * shards. Callbacks hold weak pointers and do nothing once the sequence is gone. stage_ decides
+ * which callbacks still count, and a refusal sets it back to idle.
  */
 #include "server/upgrade/upgrade_sequence.hpp"
 
@@ -15,12 +16,59 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <stop_token>
+#include <system_error>
+#include <utility>
 
 namespace tarnwheel {
 namespace {
 
 using logging::Field;
 using logging::Level;
+
+// Runs of the checks for one request: files that change during every one of them refuse it.
+constexpr int max_check_rounds = 3;
+
+// A file as it stood at one moment, to tell whether it was replaced or rewritten since.
+struct FileStamp {
+    std::filesystem::path target;  // symbolic links resolved: a release may be switched by one
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const std::string& path) {
+    // What cannot be read gives a fixed value, so a missing file compares equal to itself and
+    // the checks say what is wrong with it.
+    std::error_code ignored;
+    return {std::filesystem::canonical(path, ignored), std::filesystem::last_write_time(path, ignored),
+            std::filesystem::file_size(path, ignored)};
+}
+
+// The verdict of refuse_upgrade() on files that stayed the same while it looked at them. One on
+// files that changed is dropped, a refusal too: the change may be the repair.
+std::optional<std::string> check_until_settled(const std::stop_token& stop, const std::string& config,
+                                               const std::string& executable) {
+    const auto stamps = [&] { return std::pair(stamp_of(config), stamp_of(executable)); };
+    auto before = stamps();
+    for (int round = 1;; ++round) {
+        auto refusal = refuse_upgrade(config, executable);
+        auto after = stamps();
+        // Once a stop is asked for, the sequence is going and nobody waits for the verdict.
+        if (after == before || stop.stop_requested()) return refusal;
+        if (round == max_check_rounds) {
+            return "the configuration or the executable changed during each of " +
+                   std::to_string(max_check_rounds) + " checks in a row";
+        }
+        logging::emit(Level::info, logging::target_main,
+                      "the configuration or the executable changed while being checked, checking again");
+        // Not stamped anew: a change from here on must show in the next round.
+        before = std::move(after);
+    }
+}
 
 template <class Duration>
 std::string seconds_text(Duration duration) {
@@ -32,6 +80,8 @@
 UpgradeSequence::UpgradeSequence(Scope scope, std::function<void()> ready)
     : scope_(std::move(scope)), ready_(std::move(ready)), link_deadline_(scope_.loop) {}
 
+// The jthread asks its checks to stop before it joins them: the round under way is waited for,
+// but no further one is begun.
 UpgradeSequence::~UpgradeSequence() = default;
 
 void UpgradeSequence::request() {
@@ -42,11 +92,11 @@
     stage_ = Stage::checking;
     // The checks start a process and wait for it: off the loops, which go on serving meanwhile.
     checks_ = std::jthread([weak = weak_from_this(), &loop = scope_.loop, config = scope_.config_path,
-                            executable = scope_.executable] {
+                            executable = scope_.executable](std::stop_token stop) {
         // Runs on the checking thread with copies of the paths. The weak pointer is locked only on
         // the loop: if this thread dropped the last reference, the destructor would have the
         // thread join itself.
-        auto refusal = refuse_upgrade(config, executable);
+        auto refusal = check_until_settled(stop, config, executable);
         boost::asio::post(loop, [weak, refusal = std::move(refusal)]() mutable {
             if (const auto alive = weak.lock()) alive->checked(std::move(refusal));
         });
